When a parent's world scale is zero on some axis, setting a child's world position puts the child in the wrong place, even on the axes that are not flattened. Re-parenting under such an object with the world pose kept goes wrong in the same way. The child should land at the requested position on the parent's axes that still have a scale. Along a flattened axis, setting a position should leave the child's local coordinate alone, and re-parenting should make it 0. Then children of something shrunk to zero keep their layout when it grows back. Parents without a zero scale must behave as before.

SetPosition turns a world position into a local one with a single expression: the parent's WorldToLocalMatrix applied to the point. That is right as long as the parent's matrix can be inverted. A scale of zero on any axis, on the parent or on anything above it, makes the matrix singular. WorldToLocalMatrix is LocalToWorldMatrix().AffineInverse(), and AffineInverse is documented to return the identity for a singular matrix. The world position is then stored as if it were already local.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child at local (1, 0, 3). The child's world position is (12, 0, 0). SetPosition with (14, 0, 0) stores (14, 0, 0) as the local position today, and reading the world position back gives 10 + 2 * 14, so x is 38. The x axis has a good scale of 2, and the right local x is 2. One flat axis spoils the two that are sound.

The case of a parent scaled to (0, 0, 0) matters as well, because shrinking an object to nothing and growing it again is an ordinary animation. With the parent at (10, 0, 0), the same child reads world (10, 0, 0). Writing that value back stores local (10, 0, 0) today. When the parent's scale returns to one, the child appears at x = 20 instead of 11. The physics world writes body positions back through SetPosition, so a write during the shrunken moment is plausible without any game code asking for it.

SetParent has the same fault when keepWorldPose is set, because it restores the position through SetPosition. Its scale is already treated with more care: SafeDivide works axis by axis and gives 0 where the parent's scale is zero. So the scale handling accepts a flattened parent, while the position handling depends on a matrix that has no inverse. I want the position to follow the same per-axis rule.

The way to do that is to undo the chain of transforms one level at a time instead of inverting the combined matrix. At each level the point loses the local position, is turned by the inverse of the local rotation, and is divided by the local scale on each axis. Only the last step can fail, and it fails for one axis at a time, so the other axes keep their exact answer. ToLocalSpace does this recursively, starting from the root, which matches how the world values are already computed through the parents.

The remaining question is what to store on an axis that cannot be solved. Zero would be finite, but it would discard the child's depth or layout although the caller never asked to move it there. Any coordinate gives the same world position on a flattened axis, so the current one is as correct as zero and more useful. SafeDivide therefore takes the value to use at a zero divisor. SetPosition passes the current coordinate, and the scale calculation in SetParent passes zero as before.

Keeping the current coordinate takes some care when the flat level is higher up than the direct parent. The value to keep has to be expressed in the space of the level being solved, so ToOuterSpace carries the current point out by one level on each step of the recursion. This gives a useful property: writing back the position that a transform already has returns its present local position, apart from rounding, whichever levels are flat.

With the new lines, the first example solves x as (14 - 10) / 2 = 2 and y as 0, and z keeps its 3. The local position becomes (2, 0, 3) and the world position reads (14, 0, 0), as requested. In the second example every axis is flat, so the local position stays (1, 0, 3), and growing the parent back to scale one shows the child at (11, 0, 3).

SetParent needs one more step. At the moment it calls SetPosition, localPosition_ still holds coordinates relative to the old parent, or world coordinates if the transform was a root. Keeping one of those on a flat axis would carry a meaningless number into the new parent's space. I set localPosition_ to zero first, so a flattened axis starts at the new parent's origin. A root at (14, 0, 5) moved under the parent from the first example gets local (2, 0, 0), where today it gets (14, 0, 5) and lands at x = 38.

I considered using the level-by-level route for every parent, which would leave a single path. It is mathematically the same for invertible parents, but its rounding differs from that of the matrix inverse. The engine can replay recorded runs, and small differences in positions could make a replay drift. So SetPosition keeps the matrix expression whenever the parent has no flat axis and takes the new route only when it does. The cost for ordinary parents is one extra walk up the chain for LossyScale.

LossyScale is a suitable test for this even though it is approximate under rotated, non-uniformly scaled parents. It multiplies the local scales component by component, so a zero at any level appears as a zero in the result, and rotation cannot hide it. Testing the matrix itself would be weaker, because rounding in a rotated chain can leave a tiny determinant that is not exactly zero. The comparison with 0.0f also accepts negative zero, which is the right answer here.

There are limits that the geometry imposes. A target off the plane of a flattened parent cannot be reached, and the part that cannot be reached is dropped: in the re-parenting example the world z reads 0, not 5. If two levels are flat along directions tilted against each other, solving them one after the other may miss a target that some other local point could reach. I accept that, because the result is still finite and writing back the current position still changes nothing. A comment on the helper should say so.

The change stays inside this file. The helpers can live in the anonymous namespace because they need only the public local pose and Parent(). No public signature changes, and rotation needs no attention because it never passes through the scale. Touch still runs once at the end of SetPosition on all three paths, so the world stamp advances as it does now. InverseTransformPoint and WorldToLocalMatrix keep their present answers, since a matrix has no current coordinate to fall back on.

Tests should pin down the two SetPosition examples, including the position after the parent's scale is restored, and the re-parenting example with its local z of 0. A rotated case is worth having too: a flat grandparent above a turned, unevenly scaled parent, where writing back Position() must leave LocalPosition() unchanged within a small tolerance. A last case should check that a child of a parent with scale (2, 2, 1) gets the same result as the matrix inverse, and that re-parenting under a zero scale still gives a local scale of 0 on that axis.

@@ -3,6 +3,11 @@
  * worked out from the local ones at each call, by recursion through the parents. A transform
  * belongs either in its parent's children or in its scene's roots, and SetParent moves it between
  * those lists with DetachFromParent and then AttachTo.
+ *
+ * A scale of zero flattens everything below it along that axis, and a world position then no
+ * longer says where a child lies along it. SetPosition solves the axes that still have a scale and
+ * keeps the child's local coordinate on the others, so that a parent shrunk to nothing and grown
+ * back finds its children laid out as they were.
  */
 #include "engine/core/transform.h"
 
@@ -16,8 +21,44 @@
 namespace engine {
 namespace {
 
-// A zero parent scale cannot be undone, so that axis gets 0 rather than infinity or NaN.
-float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+// A scale of zero cannot be undone, so the caller says what to use there rather than get infinity
+// or NaN.
+float SafeDivide(float a, float b, float atZero) { return b == 0.0f ? atZero : a / b; }
+
+// The same axis by axis: one zero in `b` leaves the other two axes exact.
+Vector3 SafeDivide(Vector3 a, Vector3 b, Vector3 atZero) {
+    return {SafeDivide(a.x, b.x, atZero.x), SafeDivide(a.y, b.y, atZero.y),
+            SafeDivide(a.z, b.z, atZero.z)};
+}
+
+// True when at least one axis has no extent left.
+bool IsFlattened(Vector3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Takes a point from the local space of `space` to the space around it: its parent's, or the world
+// for a root.
+Vector3 ToOuterSpace(const Transform& space, Vector3 point) {
+    const Vector3 scaled = Vector3::Scale(space.LocalScale(), point);
+    return space.LocalPosition() + space.LocalRotation() * scaled;
+}
+
+// Takes a world point to the local space of `space`, one level at a time from the root down, so it
+// also works where the whole matrix has no inverse. `current` is a point in the local space of
+// `space`; its coordinates stand wherever a zero scale leaves the answer open. The world position
+// of `current` itself therefore gives `current` back, up to rounding.
+//
+// What a flattened level cannot reach is dropped there. With two levels flattened along directions
+// tilted against each other, the result may miss a point that another local position would reach.
+Vector3 ToLocalSpace(const Transform& space, Vector3 world, Vector3 current) {
+    Vector3 outer = world;
+    if (const Transform* parent = space.Parent()) {
+        outer = ToLocalSpace(*parent, world, ToOuterSpace(space, current));
+    }
+    // A level scales, then rotates, then moves; this undoes the three in reverse.
+    const Vector3 scaled = space.LocalRotation().Inverse() * (outer - space.LocalPosition());
+    return SafeDivide(scaled, space.LocalScale(), current);
+}
 
 }  // namespace
 
@@ -91,12 +132,15 @@
     AttachTo(parent, -1);
 
     if (keepWorldPose) {
+        // The local position still counts from the old parent. SetPosition would keep such a
+        // coordinate on a flattened axis, so start from the new parent's origin instead.
+        localPosition_ = Vector3::Zero();
         SetPosition(position);
         SetRotation(rotation);
         // World scale over parent scale, axis by axis: 6 under a parent of 2 becomes a local 3.
+        // Under a parent scale of zero no local scale can bring the size back, so that axis gets 0.
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-        localScale_ = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
-                       SafeDivide(scale.z, parentScale.z)};
+        localScale_ = SafeDivide(scale, parentScale, Vector3::Zero());
         Touch();
     }
 
@@ -131,6 +175,8 @@
     SetSiblingIndex(static_cast<int>(siblings.size()));
 }
 
+// A zero scale here or on any parent leaves this matrix without an inverse. WorldToLocalMatrix is
+// then of no use for placing a child, and SetPosition goes through ToLocalSpace instead.
 Matrix4x4 Transform::LocalToWorldMatrix() const {
     const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->LocalToWorldMatrix() * local : local;
@@ -141,7 +187,17 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    localPosition_ = parent_ ? parent_->WorldToLocalMatrix().MultiplyPoint(position) : position;
+    if (!parent_) {
+        localPosition_ = position;
+    } else if (IsFlattened(parent_->LossyScale())) {
+        // Under a parent at x = 10 with scale (2, 2, 0), world x = 14 becomes a local 2, and the
+        // local z stays what it was.
+        localPosition_ = ToLocalSpace(*parent_, position, localPosition_);
+    } else {
+        // Not through ToLocalSpace as well: the two round differently, and ordinary positions
+        // should come out the same to the last bit.
+        localPosition_ = parent_->WorldToLocalMatrix().MultiplyPoint(position);
+    }
     Touch();
 }
 
@@ -158,6 +214,8 @@
 }
 
 Vector3 Transform::LossyScale() const {
+    // Multiplied component by component, whatever the rotations, so a zero at any level shows as a
+    // zero here. SetPosition relies on that to find flattened parents.
     if (!parent_) return localScale_;
     return Vector3::Scale(parent_->LossyScale(), localScale_);
 }
